The DataStore tests repeat themselves. The tests of blob reads and of blob and text writes pick the logged host calls apart field by field, so a wrong name on the second blob read passes unnoticed. Two text tests have almost the same body, and three read operations are wrapped in the same throwaway code. Please state each of these shared steps once and compare logged calls whole, with failures that stay readable. No check may get weaker; stricter ones are welcome where the documented behaviour supports them. The two text tests may be reported as one.

FakeStore keeps two logs, `gets` and `sets`, and the tests I want to simplify read them one field at a time. The blob read test spends six assertions on two logged reads, and the blob and text write tests each first assert that `sets` has size 1 and then look at `first` and `second` separately. The size assertion is there partly to make the indexing safe. The question behind all these lines is simply whether the log equals the expected calls.

Taking the log apart also leaves a hole. The blob read test checks `gets[0].name`, but for `gets[1]` it checks only `nullBuffer` and `bufferSize`. Suppose `readBlob` asked for the size of `CDB_SERIALIZEDPSD` and then sent its second call, with a five-byte buffer, under some other name. The present six log assertions would all hold: two calls, the right first name, a null buffer of size 0, then a real buffer of size 5. Only the separate checks of the returned bool and the returned bytes could notice it.

With whole-log comparison the same faulty run differs from the expected list in its second element, so the log check fails by itself. For a correct run, the expected value is the name with a null buffer and 0, followed by the same name with a real buffer and 5. That is also easier to read than six lines, because it shows the sequence of calls in the order in which they happen.

For the writes this is nearly free. `sets` is a vector of pairs of standard strings, so equality already exists and googletest knows how to print it. I only want a short name for the type, so that an expectation fits on one line. For the reads, `GetCall` is a plain struct without an equality operator, so I have to supply one that compares the three members.

Equality alone would make failures worse. When googletest does not know how to print a type, it falls back to dumping the raw bytes, and for a struct that holds a string those bytes tell the reader little. So `GetCall` also gets a `PrintTo` that shows the name, whether the buffer was null, and the size. It writes to a `std::ostream`, which is why I include `<ostream>` directly and do not lean on the googletest header for it.

I consider turning `GetCall` into a `std::tuple`, which would bring both equality and printing for nothing. The price is the member names: a bare `true` in a tuple says nothing, and other tests probably still read single members such as `bufferSize`. Keeping the struct with its named members avoids disturbing them. Friend functions defined inside the struct leave it an aggregate, so brace initialization, which the fake's `Get` probably uses when it logs a call, keeps working.

Another option is a helper function that takes the fake, a name and the bytes, and asserts inside. I decide against it because an assertion inside a helper reports the helper's line and not the test's, unless every caller adds a trace. A plain `EXPECT_EQ` on the log keeps the failure at the line where the expectation stands. It also no longer needs a preceding size check, since a missing or extra call makes the vectors unequal instead of causing an index past the end.

The text write test has one more statement worth keeping: the text `ab` followed by the euro sign takes six bytes, and a terminator would make eight. At present that is asserted on `sets[0].second.size()`. I build the expected bytes with `Utf16Bytes`, assert that they are six bytes long, and then compare the log with one entry named `name` that holds those bytes. Together these two checks imply everything the four present ones say, including that the stored value is six bytes long.

Up to the comparison of the text, the two text read tests differ only in the stored value and the expected text. Each creates a fake, stores UTF-16 bytes under `text`, calls `readText` and compares. One of them goes on to check that there was one call with a buffer of 1024 bytes. I put both into one table of cases, with a label for `SCOPED_TRACE` so that a failure names its case. The comments that explain why each value was chosen move next to their rows.

Concretely, the first row stores the five units of `ab`, a zero and `cd`, which is ten bytes, and expects `ab`. The second stores 512 units of `x`, which is exactly 1024 bytes, and expects all 512 back. Under the present lines these texts are checked in separate tests, and under the new lines the same inputs must give the same texts. The explicit length 5 has to stay, because a conversion from the bare literal would end at the zero and the row would test nothing.

The shared body checks the call log for both rows, so the full-buffer case now also pins a single call with a non-null buffer of 1024 bytes. That is stricter than today, but it follows from what `DataStore` promises: `readText` reads into a 1024-byte buffer. Inside the loop I use `EXPECT_TRUE` for the result of `readText` and not `ASSERT_TRUE`, so that a failure in the first row does not keep the second from running. As two separate tests they are independent now, and I want to keep that.

The `readInto` test gets the same treatment in one line. It checks that the last logged read had a buffer of 8 bytes. `readInto` is documented as one read into the buffer, so at that point the log should hold exactly one call, for `v`, with a real buffer of 8 bytes. Comparing the whole log there says this directly. The later read of `absent` comes after the check and so does not affect it.

In `SevenOperations`, `readBlob`, `readWord` and `readText` each have a lambda that declares a local, passes its address and returns the bool. Only the local and the member called differ. These members share the shape `bool (const char*, T*) const`, so a small function template that takes a member pointer can deduce `T` and produce the wrapper. None of the three is overloaded, so taking their addresses is unambiguous. The template value-initializes the local, so the word starts at zero where it is uninitialized today, which does not affect the returned bool.

I leave `readInto` as a written-out lambda, because it answers a size, takes a buffer length and needs its own comparison with zero. The three writes stay as they are too: each is already one line, and their arguments differ. The labels and the order of the seven entries do not change, so the loops that probably run over them see the same operations. What remains to confirm is that everything compiles and passes against the present `DataStore`, with one text test reported where there are two now.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace capsdb {
 namespace {
@@ -24,13 +25,26 @@
     std::u16string name;
     bool nullBuffer;
     uint32_t bufferSize;
-  };
+
+    friend bool operator==(const GetCall& a, const GetCall& b) {
+      return a.name == b.name && a.nullBuffer == b.nullBuffer && a.bufferSize == b.bufferSize;
+    }
+    // Keeps a failed comparison readable; googletest would dump the raw bytes otherwise.
+    friend void PrintTo(const GetCall& call, std::ostream* os) {
+      *os << ::testing::PrintToString(call.name)
+          << (call.nullBuffer ? ", null buffer, size " : ", buffer, size ") << call.bufferSize;
+    }
+  };
+  // Named so that a test can write down the calls it expects and compare them with a whole log.
+  using GetCalls = std::vector<GetCall>;
+  using SetCalls = std::vector<std::pair<std::u16string, std::string>>;
+
   std::map<std::u16string, std::string> values;
   // While this is set, Get still copies bytes and Set still stores them, so a test can vary the
   // answer alone.
   std::optional<int32_t> answer;  // replaces 1/0 when set
-  std::vector<GetCall> gets;
-  std::vector<std::pair<std::u16string, std::string>> sets;
+  GetCalls gets;
+  SetCalls sets;
 
   static int32_t Set(void* context, const CDB_WCHAR* name, const void* data, uint32_t size) {
     auto* self = static_cast<FakeStore*>(context);
@@ -79,12 +93,9 @@
   std::string bytes;
   ASSERT_TRUE(fake.Store().readBlob("CDB_SERIALIZEDPSD", &bytes));
   EXPECT_EQ(bytes, fake.values[u"CDB_SERIALIZEDPSD"]);
-  ASSERT_EQ(fake.gets.size(), 2u);
-  EXPECT_EQ(fake.gets[0].name, u"CDB_SERIALIZEDPSD");
-  EXPECT_TRUE(fake.gets[0].nullBuffer);
-  EXPECT_EQ(fake.gets[0].bufferSize, 0u);
-  EXPECT_FALSE(fake.gets[1].nullBuffer);
-  EXPECT_EQ(fake.gets[1].bufferSize, 5u);
+  // The first call asks for the size alone, the second brings a buffer of just that size.
+  EXPECT_EQ(fake.gets, (FakeStore::GetCalls{{u"CDB_SERIALIZEDPSD", true, 0},
+                                            {u"CDB_SERIALIZEDPSD", false, 5}}));
 }
 
 // A reported size of zero leaves nothing to fetch, so there is no second call. The callback's
@@ -110,36 +121,37 @@
 TEST(DataStore, WriteTextWritesTwoBytesPerUnitWithoutTerminator) {
   FakeStore fake;
   ASSERT_TRUE(fake.Store().writeText("name", u"ab\u20ac"));
-  ASSERT_EQ(fake.sets.size(), 1u);
-  EXPECT_EQ(fake.sets[0].first, u"name");
   // Three units, the euro sign being one of them, make six bytes; a terminator would make eight.
-  EXPECT_EQ(fake.sets[0].second.size(), 6u);
-  EXPECT_EQ(fake.sets[0].second, Utf16Bytes(u"ab\u20ac"));
-}
-
-TEST(DataStore, ReadTextStopsAtTheFirstZero) {
-  FakeStore fake;
-  // The explicit length keeps the zero inside the value, so ten bytes are stored and "cd" has to
-  // be dropped by the reader.
-  fake.values[u"text"] = Utf16Bytes(std::u16string(u"ab\0cd", 5));
-  std::u16string text;
-  ASSERT_TRUE(fake.Store().readText("text", &text));
-  EXPECT_EQ(text, u"ab");
-  ASSERT_EQ(fake.gets.size(), 1u);
-  // Text is read in a single call with a fixed buffer of 1024 bytes, which is 512 units, instead
-  // of asking for the size first.
-  EXPECT_EQ(fake.gets[0].bufferSize, 1024u);
-}
-
-TEST(DataStore, ReadTextOfAFullBufferWithoutTerminatorKeepsEveryUnit) {
-  FakeStore fake;
-  // 512 units fill the 1024 byte buffer exactly. No zero follows them, so the reader has to stop
-  // at the size and not search for a terminator.
+  const std::string bytes = Utf16Bytes(u"ab\u20ac");
+  EXPECT_EQ(bytes.size(), 6u);
+  EXPECT_EQ(fake.sets, (FakeStore::SetCalls{{u"name", bytes}}));
+}
+
+TEST(DataStore, ReadTextEndsAtTheFirstZeroOrAtTheSize) {
   const std::u16string full(512, u'x');
-  fake.values[u"text"] = Utf16Bytes(full);
-  std::u16string text;
-  ASSERT_TRUE(fake.Store().readText("text", &text));
-  EXPECT_EQ(text, full);
+  struct Case {
+    const char* label;
+    std::u16string stored;
+    std::u16string expected;
+  } const kCases[] = {
+      // The explicit length keeps the zero inside the value, so ten bytes are stored and "cd" has
+      // to be dropped by the reader.
+      {"zero inside", std::u16string(u"ab\0cd", 5), u"ab"},
+      // 512 units fill the 1024 byte buffer exactly. No zero follows them, so the reader has to
+      // stop at the size and not search for a terminator.
+      {"full buffer", full, full},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    FakeStore fake;
+    fake.values[u"text"] = Utf16Bytes(c.stored);
+    std::u16string text;
+    EXPECT_TRUE(fake.Store().readText("text", &text));
+    EXPECT_EQ(text, c.expected);
+    // Text is read in a single call with a fixed buffer of 1024 bytes, which is 512 units, instead
+    // of asking for the size first.
+    EXPECT_EQ(fake.gets, (FakeStore::GetCalls{{u"text", false, 1024}}));
+  }
 }
 
 TEST(DataStore, WordsTravelAsFourBytes) {
@@ -161,7 +173,7 @@
   char buffer[8] = {};
   EXPECT_EQ(fake.Store().readInto("v", buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(fake.gets.back().bufferSize, 8u);
+  EXPECT_EQ(fake.gets, (FakeStore::GetCalls{{u"v", false, 8}}));
   EXPECT_EQ(fake.Store().readInto("absent", buffer, sizeof buffer), 0u);
 }
 
@@ -169,35 +181,32 @@
   FakeStore fake;
   const std::string bytes("\0\xff\x10", 3);
   ASSERT_TRUE(fake.Store().writeBlob("CDB_CUSTOM_MEDIA_TYPE", bytes.data(), 3));
-  ASSERT_EQ(fake.sets.size(), 1u);
-  EXPECT_EQ(fake.sets[0].first, u"CDB_CUSTOM_MEDIA_TYPE");
-  EXPECT_EQ(fake.sets[0].second, bytes);
+  EXPECT_EQ(fake.sets, (FakeStore::SetCalls{{u"CDB_CUSTOM_MEDIA_TYPE", bytes}}));
+}
+
+using Operation = std::function<bool(const DataStore&)>;
+
+// Wraps a read that fills a T and answers whether it succeeded. The value read is dropped.
+template <typename T>
+Operation ReadOf(bool (DataStore::*read)(const char*, T*) const) {
+  return [read](const DataStore& s) {
+    T value{};
+    return (s.*read)("v", &value);
+  };
 }
 
 // Runs each of the seven operations against a store and reports whether it succeeded.
-std::vector<std::pair<const char*, std::function<bool(const DataStore&)>>> SevenOperations() {
+std::vector<std::pair<const char*, Operation>> SevenOperations() {
   return {
-      {"readBlob",
-       [](const DataStore& s) {
-         std::string b;
-         return s.readBlob("v", &b);
-       }},
+      {"readBlob", ReadOf(&DataStore::readBlob)},
       {"readInto",
        [](const DataStore& s) {
          char buffer[16];
          // This operation answers a size, so a size other than zero stands for success here.
          return s.readInto("v", buffer, sizeof buffer) != 0;
        }},
-      {"readWord",
-       [](const DataStore& s) {
-         uint32_t w;
-         return s.readWord("v", &w);
-       }},
-      {"readText",
-       [](const DataStore& s) {
-         std::u16string t;
-         return s.readText("v", &t);
-       }},
+      {"readWord", ReadOf(&DataStore::readWord)},
+      {"readText", ReadOf(&DataStore::readText)},
       {"writeBlob", [](const DataStore& s) { return s.writeBlob("v", "abcd", 4); }},
       {"writeWord", [](const DataStore& s) { return s.writeWord("v", 7); }},
       {"writeText", [](const DataStore& s) { return s.writeText("v", u"ab"); }},
